The code that lists the workstation's trees and the code that lists its servers each carry their own copy of the same walk over the connection table: skip empty names, keep the first connection for a name, pass over later ones. Likewise, the IPX preference check strips a leading dot in two different ways, once for the server and once for the key in the file. A rule fixed in one copy can easily be missed in the other. Please state each of these rules once. The resulting lists, their order and the preference answers must stay exactly as they are today.

WorkstationTrees and WorkstationServers do the same job on two different fields of the connection record. Each fills a list through GetConnectionList, goes through the records in order, reads a fixed-size text, and appends the name with its connRef when the name is not empty and IndexOfName does not find it yet. The real differences are the field, the authenticatedOnly argument, and the removal of '_' padding, which applies to tree names alone.

The cost of the duplication is that the rule for which connection represents a name exists twice. The comment explaining that the first connection stands for its tree sits beside the tree loop, while the server loop follows the same rule without saying so. Somebody who changes the treatment of duplicates in one function has no hint that the other needs the same change, and the dialogs use both lists.

PrefersIpx has a smaller case of the same kind. The server name loses its leading dot through a conditional expression with mid(1), whereas the key from the preferences line loses it through startsWith followed by remove(0, 1). The two forms are equivalent, and they have to be, because the strings are compared directly afterwards. Two spellings of one normalisation make a reader check that equivalence by hand.

I therefore want two helpers in the anonymous namespace. WithoutLeadingDot returns the name without one leading dot, or the name itself when there is none. DistinctConnections takes authenticatedOnly and a callable that reads a name from a ConnInfoRecord, and it owns the walk, the empty-name test, the duplicate test and the append. The two public functions keep their signatures and supply only how their name is read.

I considered passing a pointer to the record's field instead of a callable. treeName and serverName are char arrays of 33 and 49 bytes, so their pointer-to-member types differ, and the padding removal would still need a flag on top. A small lambda expresses both the field and its clean-up, and sizeof on the array member inside the lambda still gives the full array size, so the bounded read by FixedText is unaffected. A template parameter is enough for the callable, since both uses are in this file, and it needs no further include.

The place of the padding removal matters. It must happen before the emptiness and duplicate tests, so it belongs in the callable and not after the shared walk. Take three records in table order: tree "ACME____" with reference 5, tree "acme" with reference 7, and a tree field that contains only underscores with reference 9. The present loop chops the first to "ACME" and appends it with 5, finds "acme" already present because IndexOfName ignores case, and drops the third because nothing remains of it. With the shared walk, the lambda returns "ACME", "acme" and an empty string, and the same tests leave the single pair "ACME" with 5.

Server names must not receive that clean-up. A server called "LAB_" is listed as "LAB_" today, and its lambda returns the FixedText result untouched, so the underscore survives. This is also why I do not put the padding rule into the shared function, where it would be tempting to apply it to both fields. The argument false for the server list stays as well, together with its comment, because servers nobody is logged in to still have to appear there.

For the preference check, consider the server ".FS1.Acme" and the line ".fs1.acme = IPX, IP". At present name becomes "FS1.Acme" and key becomes "fs1.acme", which match under the case-insensitive comparison. WithoutLeadingDot gives the same two strings. The key is still trimmed before the dot is examined, so spaces in front of the dot do not hide it. A name with two leading dots loses just one of them in both the present and the new form, so that odd input also gives the same answer.

Nothing changes for callers. ChooseServerDialog and SelectContainerDialog call WorkstationTrees without an argument and look up a tree with IndexOfName, and the return types and the order of the pairs are as before. DistinctConnections calls IndexOfName ahead of its definition, which is fine because the header declares it. The comment about the first connection moves to the shared function and is worded for names in general, since it now speaks for servers too.

A test should pin down the points where the two lists could drift apart. On the tree side these are the removal of padding, the omission of a name made up of underscores, and the first reference winning among names that differ only in case. On the server side they are that a trailing underscore is kept and that an unauthenticated connection is listed. For PrefersIpx, the four combinations of a dot or no dot on the server and on the key should all give the same answer.

@@ -39,6 +39,29 @@
     return QString::fromLatin1(text, qsizetype(qstrnlen(text, size)));
 }
 
+// Drops one leading dot, if there is one: ".FS1.Acme" gives "FS1.Acme".
+QString WithoutLeadingDot(const QString& name)
+{
+    return name.startsWith(QLatin1Char('.')) ? name.mid(1) : name;
+}
+
+// The names that nameOf reads from the connection records, in the order of the connection table.
+// The first connection found stands for its name; further ones with the same name, regardless of
+// case, are passed over, and so are connections for which nameOf gives an empty name.
+template <typename NameOf>
+QList<std::pair<QString, ConnRef>> DistinctConnections(bool authenticatedOnly, NameOf nameOf)
+{
+    QList<TConnListObj> list;
+    GetConnectionList(list, authenticatedOnly);
+    QList<std::pair<QString, ConnRef>> distinct;
+    for (const TConnListObj& c : list) {
+        const QString name = nameOf(c.info);
+        if (!name.isEmpty() && IndexOfName(distinct, name) < 0)
+            distinct.append({name, c.info.connRef});
+    }
+    return distinct;
+}
+
 } // namespace
 
 QString ProtocolPreferencesFile()
@@ -54,7 +77,7 @@
     QFile file(preferencesFile);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
-    const QString name = server.startsWith(QLatin1Char('.')) ? server.mid(1) : server;
+    const QString name = WithoutLeadingDot(server);
     // A preference file is a few lines; a larger one is no preference file.
     constexpr qint64 MaxPreferencesSize = 1024 * 1024;
     if (file.size() > MaxPreferencesSize)
@@ -66,9 +89,7 @@
         // Skips comments, section headings and lines with no key before the equals sign.
         if (line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('[')) || equals <= 0)
             continue;
-        QString key = line.left(equals).trimmed();
-        if (key.startsWith(QLatin1Char('.')))
-            key.remove(0, 1);
+        const QString key = WithoutLeadingDot(line.left(equals).trimmed());
         if (key.compare(name, Qt::CaseInsensitive) != 0)
             continue;
         const QStringList protocols =
@@ -184,21 +205,14 @@
 
 QList<std::pair<QString, ConnRef>> WorkstationTrees(bool authenticatedOnly)
 {
-    QList<TConnListObj> list;
-    GetConnectionList(list, authenticatedOnly);
-    QList<std::pair<QString, ConnRef>> trees;
-    for (const TConnListObj& c : list) {
-        QString tree = FixedText(c.info.treeName, sizeof c.info.treeName);
+    return DistinctConnections(authenticatedOnly, [](const ConnInfoRecord& info) {
+        QString tree = FixedText(info.treeName, sizeof info.treeName);
         // Trailing underscores are padding of the tree name: "ACME____" becomes "ACME". Without
         // this, comparisons with a plain tree name would fail.
         while (tree.endsWith(QLatin1Char('_')))
             tree.chop(1);
-        // The first connection found stands for its tree; further ones to the same tree are passed
-        // over.
-        if (!tree.isEmpty() && IndexOfName(trees, tree) < 0)
-            trees.append({tree, c.info.connRef});
-    }
-    return trees;
+        return tree;
+    });
 }
 
 int IndexOfName(const QList<std::pair<QString, ConnRef>>& list, const QString& name)
@@ -211,14 +225,8 @@
 
 QList<std::pair<QString, ConnRef>> WorkstationServers()
 {
-    QList<TConnListObj> list;
     // Unauthenticated connections are included, so a server listed here need not be logged in to.
-    GetConnectionList(list, false);
-    QList<std::pair<QString, ConnRef>> servers;
-    for (const TConnListObj& c : list) {
-        const QString name = FixedText(c.info.serverName, sizeof c.info.serverName);
-        if (!name.isEmpty() && IndexOfName(servers, name) < 0)
-            servers.append({name, c.info.connRef});
-    }
-    return servers;
-}
+    return DistinctConnections(false, [](const ConnInfoRecord& info) {
+        return FixedText(info.serverName, sizeof info.serverName);
+    });
+}
